InterfaceBuildTest can hide what really went wrong in a test. A text that does not load counts as an expected build failure, its reason is thrown away, and the message of an earlier text is returned instead. Several mistake checks look only for a few words, although every message should start with the file, line and object. The check that each instantiation makes new views never instantiates one nib twice. These tests should fail with the right reason and pin these promises, also for mistakes in later or nested objects and for texts that do not load.

The weakness starts in the fixture's build helper. It calls UINib::nibWithText with the text and the name "Test" but without an error argument, and returns an empty vector when the nib is null. The comment above it admits that only the build's message reaches the error field. A load failure and a build failure therefore look the same to the calling test, and the loader's reason is lost.

The failure helper makes this worse. Its only check is that build returns no views, and it then returns whatever the error field holds. A text that does not even load satisfies that check. Because neither helper empties the field, the returned message can belong to an earlier text in the same test.

Here is a concrete case. Suppose a test passes a UIView with the outlet "tilte" to failure and gets the message ending in "(its outlets: panel, slider, title)". Suppose the next text lacks its last brace. Today nibWithText gives null, build returns an empty vector, the emptiness check passes, and failure returns the "tilte" message again. If the second check expects the same words, it passes without anything having been built.

With the new helpers the same second text takes another route. The field is emptied first, nibWithText writes its reason there, and the test fails at once with the text and that reason. A correct text behaves as before: the nib loads, it is instantiated for the given owner, and the views come back.

I put the loading into a small fixture function, load, because two tests need a nib rather than its views. The alternative is to pass the error field inside build and leave the other tests alone. That would keep two direct uses of nibWithText whose result is dereferenced unchecked, so a typing slip there would crash the test program instead of failing one test. A shared function gives both tests the same report, and they only have to stop when the nib is null.

The next question is how much of a message to check. The comment before the mistakes test says that each message starts with the file name, the line, the object's path and its class. Several checks there only search for a fragment such as "expected a colour" or "unknown control event". A message that lost its place entirely would still pass them.

I want two levels of strictness. The failure helper can require every message to begin with "Test: line ", since all its texts are loaded under the name "Test". It cannot require more, because some texts put the faulty object on another line or at another path. For a text on one line with a single object, the full place is known in advance, so a second helper, reasonFor, requires "Test: line 1: objects[0] (CLASS): " and returns the remainder.

For the input with "backgroundColor": "#12", the present check accepts any message containing "expected a colour", even one that says nothing about the object. The new check accepts it only when it also begins with "Test: line 1: objects[0] (UIView): ". The fragment itself is still searched for in the rest, so nothing that is checked now gets weaker. I keep the fragments as they are, because the exact wording around them is not settled by these checks.

The cell template check needs one adjustment. Its text is spread over two lines, and the present check does not say whether the message carries the line of the collection view or of the template. Writing the same text as one line removes the question, since only line 1 is possible. I expect the place to be that of the collection view, because the identifier of the cell comes directly before the reason and is probably added while that view's property is applied.

The instantiation check has a different flaw. Its comment says that every instantiation makes new views, but it compares views[1], built from one text, with a label from a second nib made from another text. A nib that cached its views would pass. UINib is documented as read once and instantiated as often as needed, so the proper test takes one nib, instantiates it twice and compares the two labels with each other as well as with the earlier one.

The owner is a useful witness there. After each instantiation the title outlet should be the newest label. The owner also wakes once per instantiation, so after the first build and the two from the shared nib its list holds "owner" three times. The labels stay alive in the test's vectors, so comparing pointers is safe: an address cannot be reused in between.

In the lines I am changing, the mistakes sit in the first top-level object or in a cell template. I add a case where the second top-level object has the class "UIVeiw" on line 3, and one where the second subview has it on line 4. The expected places are "objects[1]" and "objects[0].subviews[1]". Both also go through the emptiness check, so the good objects written before the faulty one must not be returned. The owner must not have woken either, because awakeFromNib is documented to run once everything is built.

Since the helpers now rely on nibWithText filling in its error, that behaviour deserves its own test. The text {"objects": [ has thirteen characters, so the reader runs out at column 14, and the reason should contain that position. A document with only a "views" member is valid JSON of the wrong shape and should name that member. In both cases the result is null and something is logged, as the UINib interface promises. This test calls nibWithText directly, because load treats a null nib as a failure.

Two details need care. The expectations in the helpers have to be the non-fatal kind, because gtest's fatal assertions cannot be used in functions that return a value. That is why build still returns early on a null nib. When the place is wrong, reasonFor returns the whole message instead of cutting it, so the later checks have something sensible to print. The program itself does not change; these tests just become harder to satisfy by accident.

@@ -174,18 +174,40 @@
         // named alongside.
         InterfaceClassRegistry::shared().registerClass<Panel>("TestPanel", "UIView");
     }
-    // Returns no views when the text does not load. Otherwise the build's error message lands in
+    // The nib of a text that must load. When it does not, the test fails with the loader's reason
+    // and the result is null. The error field is emptied first, so that no message of an earlier
+    // text stays behind.
+    std::shared_ptr<UINib> load(std::string_view text) {
+        error.clear();
+        auto nib = UINib::nibWithText(text, "Test", &error);
+        EXPECT_TRUE(nib) << text << " does not load: " << error;
+        return nib;
+    }
+    // Loads the text, which must succeed, and builds its views. The build's error message lands in
     // the fixture's error field.
     std::vector<std::shared_ptr<UIView>> build(std::string_view text, InterfaceOwner* target) {
-        auto nib = UINib::nibWithText(text, "Test");
+        auto nib = load(text);
         if (!nib) return {};
         return nib->instantiateWithOwner(target, &error);
     }
-    // Silences logging, requires the build to fail, and returns the message it left.
+    // Silences logging, requires the text to load and its build to fail with a message that names
+    // the file and a line, and returns that message.
     std::string failure(std::string_view text) {
         log::CaptureScope quiet;
         EXPECT_TRUE(build(text, &owner).empty()) << text;
+        EXPECT_EQ(error.rfind("Test: line ", 0), 0u) << text << " gave: " << error;
         return error;
+    }
+    // For a text of one line with one top-level object, of the given class: requires the failure
+    // to name exactly that place, and returns what the message says after it.
+    std::string reasonFor(const std::string& className, std::string_view text) {
+        const std::string place = "Test: line 1: objects[0] (" + className + "): ";
+        std::string message = failure(text);
+        if (message.rfind(place, 0) != 0) {
+            ADD_FAILURE() << text << " gave: " << message << "\nexpected it to start: " << place;
+            return message;
+        }
+        return message.substr(place.size());
     }
 
     Owner owner;
@@ -305,13 +327,20 @@
     // The outer owner wakes exactly once per instantiation.
     EXPECT_EQ(owner.woke, std::vector<std::string>{"owner"});
 
-    // Every instantiation makes new views.
-    auto again =
-        UINib::nibWithText(R"({"objects": [{"class": "UILabel", "outlet": "title"}]})", "T")
-            ->instantiateWithOwner(&owner);
-    ASSERT_EQ(again.size(), 1u);
+    // Every instantiation makes new views, also two of the same nib, and binds them in place of
+    // the ones before.
+    auto nib = load(R"({"objects": [{"class": "UILabel", "outlet": "title"}]})");
+    ASSERT_TRUE(nib);
+    auto once = nib->instantiateWithOwner(&owner, &error);
+    ASSERT_EQ(once.size(), 1u) << error;
+    EXPECT_NE(once[0], views[1]);
+    EXPECT_EQ(owner.title, once[0]);
+    auto again = nib->instantiateWithOwner(&owner, &error);
+    ASSERT_EQ(again.size(), 1u) << error;
+    EXPECT_NE(again[0], once[0]);
     EXPECT_NE(again[0], views[1]);
     EXPECT_EQ(owner.title, again[0]);
+    EXPECT_EQ(owner.woke, std::vector<std::string>(3, "owner")) << "once per instantiation";
 }
 
 // Each message starts with the file name given to nibWithText, the line, the object's path and
@@ -322,7 +351,8 @@
         {"class": "UIVeiw"}]})")
                   .substr(0, 64),
               "Test: line 2: objects[0] (UIVeiw): unknown class \"UIVeiw\" (known");
-    std::string unknown = failure(R"({"objects": [{"class": "UISlider", "maximum": 3}]})");
+    std::string unknown =
+        reasonFor("UISlider", R"({"objects": [{"class": "UISlider", "maximum": 3}]})");
     EXPECT_NE(unknown.find("unknown property \"maximum\" (UISlider takes: "), std::string::npos)
         << unknown;
     // The property list covers both the class's own properties and those of its base.
@@ -331,15 +361,20 @@
     EXPECT_EQ(
         failure(R"({"objects": [{"class": "UIView", "frame": [1, 2, 3]}]})"),
         "Test: line 1: objects[0] (UIView): property \"frame\": expected [x, y, width, height]");
-    EXPECT_NE(failure(R"({"objects": [{"class": "UIView", "backgroundColor": "#12"}]})")
+    EXPECT_NE(reasonFor("UIView",
+                        R"({"objects": [{"class": "UIView", "backgroundColor": "#12"}]})")
                   .find("expected a colour"),
-              std::string::npos);
-    EXPECT_NE(failure(R"({"objects": [{"class": "UIView", "contentMode": "fit"}]})")
+              std::string::npos)
+        << error;
+    EXPECT_NE(reasonFor("UIView", R"({"objects": [{"class": "UIView", "contentMode": "fit"}]})")
                   .find("expected one of \"scaleToFill\""),
-              std::string::npos);
-    EXPECT_NE(failure(R"({"objects": [{"class": "UIButton", "states": {"pressed": {}}}]})")
+              std::string::npos)
+        << error;
+    EXPECT_NE(reasonFor("UIButton",
+                        R"({"objects": [{"class": "UIButton", "states": {"pressed": {}}}]})")
                   .find("state \"pressed\""),
-              std::string::npos);
+              std::string::npos)
+        << error;
     // The owner declared title, slider, panel, yet the message lists them sorted: panel, slider,
     // title.
     EXPECT_EQ(failure(R"({"objects": [{"class": "UIView", "outlet": "tilte"}]})"),
@@ -352,11 +387,32 @@
     EXPECT_EQ(
         failure(R"({"objects": [{"class": "UILabel", "actions": {"touchUpInside": "apply:"}}]})"),
         "Test: line 1: objects[0] (UILabel): \"actions\" on a view that is not a control");
-    EXPECT_NE(failure(R"({"objects": [{"class": "UIButton", "actions": {"tap": "apply:"}}]})")
+    EXPECT_NE(reasonFor("UIButton",
+                        R"({"objects": [{"class": "UIButton", "actions": {"tap": "apply:"}}]})")
                   .find("unknown control event \"tap\""),
-              std::string::npos);
+              std::string::npos)
+        << error;
     EXPECT_EQ(failure(R"({"objects": [{"class": "UIButton", "actions": {"touchDown": "save:"}}]})"),
               "Test: line 1: objects[0] (UIButton): no action \"save:\" (actions: apply:)");
+}
+
+// The objects before the mistake are fine, yet none of them is returned, and the message names the
+// object that holds the mistake rather than the first one or the parent.
+TEST_F(InterfaceBuildTest, AMistakeInALaterObjectIsPlacedThereAndNothingIsBuilt) {
+    EXPECT_EQ(failure(R"({"objects": [
+        {"class": "UILabel"},
+        {"class": "UIVeiw"}]})")
+                  .rfind("Test: line 3: objects[1] (UIVeiw): unknown class \"UIVeiw\"", 0),
+              0u)
+        << error;
+    EXPECT_EQ(failure(R"({"objects": [
+        {"class": "UIView", "subviews": [
+            {"class": "UILabel"},
+            {"class": "UIVeiw"}]}]})")
+                  .rfind("Test: line 4: objects[0].subviews[1] (UIVeiw): unknown class", 0),
+              0u)
+        << error;
+    EXPECT_TRUE(owner.woke.empty()) << "an owner wakes only when everything was built";
 }
 
 // "cells" maps reuse identifiers to cell templates. Each dequeue builds a new cell from the
@@ -381,9 +437,11 @@
     EXPECT_EQ(thumbnail->superview(), first->contentView());
     EXPECT_TRUE(std::dynamic_pointer_cast<UIImageView>(first->viewWithTag(999)));
 
-    // Errors inside a cell template name the cell's identifier before the reason.
-    EXPECT_NE(failure(R"({"objects": [{"class": "UICollectionView",
-                         "cells": {"Cell": {"class": "NoSuchCell"}}}]})")
+    // Errors inside a cell template name the collection view's place, then the cell's identifier
+    // before the reason.
+    EXPECT_NE(reasonFor("UICollectionView",
+                        R"({"objects": [{"class": "UICollectionView", )"
+                        R"("cells": {"Cell": {"class": "NoSuchCell"}}}]})")
                   .find("cell \"Cell\": unknown class \"NoSuchCell\""),
               std::string::npos)
         << error;
@@ -402,10 +460,26 @@
 // dropping the outlet.
 TEST_F(InterfaceBuildTest, OutletsWithoutAnOwnerAreAMistake) {
     log::CaptureScope quiet;
-    auto nib = UINib::nibWithText(R"({"objects": [{"class": "UILabel", "outlet": "title"}]})", "T");
+    auto nib = load(R"({"objects": [{"class": "UILabel", "outlet": "title"}]})");
+    ASSERT_TRUE(nib);
     EXPECT_TRUE(nib->instantiateWithOwner(nullptr, &error).empty());
     EXPECT_NE(error.find("loaded without an owner"), std::string::npos) << error;
 }
 
+// A text that is not JSON, or is JSON of the wrong shape, gives no nib. The reason goes to the
+// caller, and a message is logged.
+TEST_F(InterfaceBuildTest, ATextThatDoesNotLoadGivesItsReason) {
+    log::CaptureScope log;
+    EXPECT_FALSE(UINib::nibWithText("{\"objects\": [", "Test", &error));
+    EXPECT_NE(error.find("line 1, column 14: "), std::string::npos) << error;
+    EXPECT_FALSE(log.messages().empty());
+
+    log.clear();
+    error.clear();
+    EXPECT_FALSE(UINib::nibWithText("{\"views\": []}", "Test", &error));
+    EXPECT_NE(error.find("unknown top-level member \"views\""), std::string::npos) << error;
+    EXPECT_FALSE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace hx::testing
